The movie screen does not give back what it takes from the application. It sets a black translucent status bar and never restores the earlier style. When one movie screen replaces another, the departing one re-enables the idle timer and shows the status bar although the new movie is up. Closing a movie screen that is not on top of its navigation stack pops the wrong screen and forgets the current movie screen.

The earlier style should return once no movie screen is up, and a departing or covered movie screen should leave the newer one undisturbed.

The movie screen borrows three things from the application while it is up: the status bar's style, the status bar's visibility and the idle timer. `viewWillAppear` sets the style to `kStatusBarStyleBlackTranslucent` and disables the idle timer. `viewWillDisappear` enables the idle timer and shows the status bar, but it does nothing about the style. So the style is taken and never given back, and whatever screen comes next inherits the movie's translucent bar unless some other code resets it.

The second weakness is that both methods act as if there were only one movie screen. Each writes directly to `ui::Application`, with no idea whether another `ZVMovieViewController` is up. If the new screen hears `viewWillAppear` before the old one hears `viewWillDisappear`, the old one's farewell undoes what the new one has just asked for. I have not established which order each container uses, so the result should be right in both orders.

`dismiss` has the same blind spot. It sets `current_movie_controller` to null without asking whether it still points to this screen, while the destructor does make that check. It then calls `popViewControllerAnimated(true)`, which removes the top of the stack, whichever screen that is. For a movie screen covered by a second one, both effects hit the wrong target.

The style that was in force before the movie has to be remembered somewhere. A value kept by each screen would not be enough: a second screen that appears during the first one's stay would read the translucent style and later restore that. The memory belongs to all movie screens together, so I keep it in one file-local object, `MovieChrome`, along with the list of movie screens that are up, in the order in which they appeared. This also leaves the class's interface as it is.

A plain counter would tell me when the last screen has gone, but not whose control layers the status bar should follow. With the list, the last entry is the screen that came up most recently. When a screen appears, or when one leaves and others remain, the bar is set from the last entry's `hudVisibility()`. I do this only if that screen's view is loaded, because before that the flag does not yet describe any control layers.

Take one screen and an application whose status bar style is 0. Under the present lines the style becomes 1 on appearing and is still 1 after `viewWillDisappear`, with the idle timer enabled and the bar shown. Under the new lines 0 is recorded on appearing, and after `viewWillDisappear` the style is 0 again, while the idle timer and the bar end up as they do today.

Now take two screens, A and B, where B appears before A leaves and B has its control layers hidden. Today A's `viewWillDisappear` leaves `isIdleTimerDisabled()` false and the status bar shown, so the device may dim during B's movie and the bar lies over it. With the list, A's departure leaves B as the last entry. The idle timer stays disabled, the bar stays hidden, and the recorded style waits until B goes too.

The style is recorded only when the current one is not already black translucent. If it already is, then either an earlier movie screen set it, and the recorded value is the one to keep, or the application uses that style itself and there is nothing to restore. On the way out, the recorded style is put back only if the bar still has the movie's style. If other code has chosen a different one in the meantime, that choice stays, as it does now.

A screen may also hear `viewWillDisappear` without having appeared first. With no other movie screen up, that still enables the idle timer and shows the bar, as today. A repeated `viewWillAppear` moves the screen to the end of the list instead of entering it twice, so one disappearance is enough to take it out.

The list holds plain pointers, so the destructor has to remove its own screen. It does just that and does not write to the application: a screen can be destroyed while the application itself is being torn down, and calling setters then would be a new risk. The recorded style survives this case, so the next movie screen to leave can still restore it. The shared object is deliberately never destroyed, so a screen that goes at program exit does not reach into a dead list.

`setHudVisibility` also writes to the status bar. If a covered movie screen changes its control layers, the bar should not follow it, so the write now happens only when the screen is the last in the list or when the list is empty. The empty case keeps today's result for a screen that is driven without having appeared. A screen that sets its layers while another movie is still up loses nothing, because the bar is set from its flag when it appears.

For closing, I look for the screen in the navigation controller's stack. If it is on top, the animated pop stays as it is. If it lies underneath, I remove just that entry and set the remaining stack without animation, since the visible screen does not change. With a stack of a list screen, A and B, `dismiss` on A pops B today and leaves A showing. Afterwards the stack is the list screen and B. I considered `popToViewController`, but it would also drop the screens above, which is the very thing to avoid. If the screen is not itself an entry, for example because it sits inside a container, the code pops as before. `self` already keeps the screen alive until the main loop's next turn, so removing the stack's reference is safe there.

Callers notice three differences: the style returns after the last movie screen leaves, a departing screen no longer disturbs a newer one, and a loaded screen puts the status bar in line with its control layers when it appears. The last one matters for a screen that comes back with its layers hidden: today `viewWillDisappear` has shown the bar, and nothing in `viewWillAppear` hides it again. How `setViewControllers` notifies the unchanged top screen still has to be checked, but a second `viewWillAppear` would do no harm.

Tests should pin down the style after one screen has come and gone, starting from 0 and from 1. They should also cover two overlapping screens in both orders of the appearance calls, checking the idle timer and the bar after each step. For `dismiss`, one test should close the covered screen and check that the upper one stays in the stack and that `current_movie_controller` still points to it, and another should confirm that closing the top screen still pops it.

@@ -11,6 +11,11 @@
 #include "player/ui/RootLayerView.h"
 #include "shell/app.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A touch on a button, slider or selector belongs to that control, as on the device: it is
@@ -23,6 +28,83 @@
     return false;
 }
 
+// What the movie screens change in the application while they are up: the status bar and the
+// idle timer. A screen may come up before the one it replaces has gone, so the status bar
+// follows the screen that came up last, and the settings go back when none is left.
+class MovieChrome {
+public:
+    void screenAppears(const ZVMovieViewController& screen, ui::Application& application)
+    {
+        // A bar that is translucent already is the application's own choice or an earlier movie
+        // screen's doing; in the second case the style before that one is kept.
+        if (application.statusBarStyle() != kStatusBarStyleBlackTranslucent)
+            styleBefore_ = application.statusBarStyle();
+        std::erase(screens_, &screen);
+        screens_.push_back(&screen);
+        application.setStatusBarStyle(kStatusBarStyleBlackTranslucent);
+        // The device neither dims nor locks during playback.
+        application.setIdleTimerDisabled(true);
+        followLastScreen(application);
+    }
+
+    void screenDisappears(const ZVMovieViewController& screen, ui::Application& application)
+    {
+        std::erase(screens_, &screen);
+        if (!screens_.empty()) {
+            followLastScreen(application);
+            return;
+        }
+        // A style that someone else has set in the meantime stays.
+        if (styleBefore_ && application.statusBarStyle() == kStatusBarStyleBlackTranslucent)
+            application.setStatusBarStyle(*styleBefore_);
+        styleBefore_.reset();
+        application.setIdleTimerDisabled(false);
+        application.setStatusBarHidden(false, false);
+    }
+
+    // The screen is being destroyed; the application may be too, so it is left alone.
+    void forget(const ZVMovieViewController& screen) { std::erase(screens_, &screen); }
+
+    // Whether no other movie screen has the status bar.
+    bool barIsFreeFor(const ZVMovieViewController& screen) const
+    {
+        return screens_.empty() || screens_.back() == &screen;
+    }
+
+private:
+    void followLastScreen(ui::Application& application) const
+    {
+        if (screens_.back()->isViewLoaded())
+            application.setStatusBarHidden(!screens_.back()->hudVisibility(), false);
+    }
+
+    // The movie screens that are up, in the order they appeared.
+    std::vector<const ZVMovieViewController*> screens_;
+    std::optional<int> styleBefore_;
+};
+
+MovieChrome& movieChrome()
+{
+    // Never destroyed: a screen may go as late as the program's exit.
+    static MovieChrome& chrome = *new MovieChrome;
+    return chrome;
+}
+
+// Takes `screen` off the stack: popped when it is on top, else taken out from under the screens
+// above it, which stay.
+void leaveStack(ui::NavigationController& navigation, const ui::ViewController& screen)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> stack = navigation.viewControllers();
+    const auto place = std::find_if(
+        stack.begin(), stack.end(), [&](const auto& controller) { return controller.get() == &screen; });
+    if (place == stack.end() || *place == stack.back()) {
+        navigation.popViewControllerAnimated(true);
+        return;
+    }
+    stack.erase(place);
+    navigation.setViewControllers(std::move(stack), false);
+}
+
 } // namespace
 
 ZVMovieViewController::ZVMovieViewController()
@@ -35,6 +117,7 @@
 {
     if (current_movie_controller == this)
         current_movie_controller = nullptr;
+    movieChrome().forget(*this);
     // The movie view may outlive the screen (the detail screen keeps it): its taps must not
     // reach this screen any more.
     if (isViewLoaded()) {
@@ -71,19 +154,14 @@
 
 void ZVMovieViewController::viewWillAppear(bool)
 {
-    if (ui::Application* application = ui::Application::sharedApplication()) {
-        application->setStatusBarStyle(kStatusBarStyleBlackTranslucent);
-        // The device neither dims nor locks during playback.
-        application->setIdleTimerDisabled(true);
-    }
+    if (ui::Application* application = ui::Application::sharedApplication())
+        movieChrome().screenAppears(*this, *application);
 }
 
 void ZVMovieViewController::viewWillDisappear(bool)
 {
-    if (ui::Application* application = ui::Application::sharedApplication()) {
-        application->setIdleTimerDisabled(false);
-        application->setStatusBarHidden(false, false);
-    }
+    if (ui::Application* application = ui::Application::sharedApplication())
+        movieChrome().screenDisappears(*this, *application);
 }
 
 bool ZVMovieViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
@@ -136,7 +214,9 @@
     } else {
         apply();
     }
-    if (ui::Application* application = ui::Application::sharedApplication())
+    // Under another movie screen the bar is that screen's; this one sets it when it appears.
+    if (ui::Application* application = ui::Application::sharedApplication();
+        application && movieChrome().barIsFreeFor(*this))
         application->setStatusBarHidden(!visible, true);
     hudVisibility_ = visible;
 }
@@ -147,9 +227,10 @@
     // on the stack: the screen lives until the main loop's next turn.
     std::shared_ptr<ui::ViewController> self = weak_from_this().lock();
     closing_ = true;
-    current_movie_controller = nullptr;
+    if (current_movie_controller == this)
+        current_movie_controller = nullptr;
     if (ui::NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+        leaveStack(*navigation, *this);
     else
         dismissThis(sender);
     // On the phone the split container and the detail pane sit under the closed screen.
